The pack command gets the movie and splash sizes for its summary line from their positions in the resource list, and it tests for a splash a second time to do so. Adding or reordering a resource could silently make the report wrong. The summary should not depend on resource order, and RunPack should be easier to follow. The written executable and the printed text must stay the same.

RunPack fills Res with "SWF", then "INFO", then "SPLASH" when O.Splash is not empty. Much later, the printf works backwards from that order: it takes Res[0] as the movie and Res.back() as the splash, and it repeats the O.Splash.empty() test because Res.back() is the INFO record when there is no splash. The numbers are right today, but only because of the order of the push_back calls. A resource appended after the splash would make the summary report that resource's size as the splash size, and the compiler would not object.

The size is best recorded at the moment a movie is added. The movie and the splash go through the same steps, a ReadMovie call and a push_back with RT_RCDATA and language 0, so one helper, AddMovie, can do both and return the size of the data it has just stored. It does call Res.back(), but directly after its own push_back, where the last element is certain to be the right one. Reading the movies into named local vectors would also give the sizes, but each vector would then have to be moved or copied into Res. AddMovie passes ReadMovie's result straight into the new element.

The loop that encodes the window edges sits between the two movie additions and hides how alike they are. I move it into InfoRecord, which returns the finished bytes, so the three resources appear as three consecutive statements. Its parameters are four longs, so a swapped argument would compile. I keep them in the order Left, Top, W, H and check the call against that.

With origin 0,0 and size 973x710, the loop produces 00 00 CD 03 00 00 C6 02 today, and InfoRecord produces the same eight bytes because the value order and the shifts are the same. For a movie of 5000 bytes without a splash, the present printf gets 5000 from Res[0] and 0 from the ternary. Afterwards MovieSize is 5000 and SplashSize is 0. With a splash of 1200 bytes, Res.back() gives 1200 today, and AddMovie returns 1200.

The empty-splash test has to stay at the call and not move into AddMovie. An empty O.Movie is passed to ReadMovie today, and skipping it quietly would change how that mistake is handled. The movie is still read before the splash, so when both are bad the movie's error still comes first. A test should pack once with a splash and once without, and compare the resource order, the INFO bytes and the whole summary line. An origin such as 10,20 with size 300x200 is useful there: its edges 10, 310, 20, 220 all differ, so a swapped argument would show up.

@@ -78,6 +78,23 @@
   return ::stat(A.c_str(), &SA) == 0 && ::stat(B.c_str(), &SB) == 0 && SA.st_dev == SB.st_dev && SA.st_ino == SB.st_ino;
 }
 
+// Reads a movie, appends it to Res under Name and returns its size in bytes.
+size_t AddMovie(std::vector<TResourceData>& Res, const char* Name, const std::string& File, const char* What) {
+  Res.push_back({Name, RT_RCDATA, 0, ReadMovie(File, What)});
+  return Res.back().Data.size();
+}
+
+// The INFO record: four little-endian 16-bit values in the order left, right, top, bottom; left 0
+// and width 973 give the bytes 00 00 CD 03. The caller has checked that the edges fit.
+std::vector<uint8_t> InfoRecord(long Left, long Top, long W, long H) {
+  std::vector<uint8_t> Info;
+  for (long V : {Left, Left + W, Top, Top + H}) {
+    Info.push_back(static_cast<uint8_t>(V));
+    Info.push_back(static_cast<uint8_t>(V >> 8));
+  }
+  return Info;
+}
+
 int RunPack(const TPackOptions& O) {
   long W = 0, H = 0, Left = 0, Top = 0;
   if (!ParsePair(O.Size, "xX", W, H)) throw EUsage("--size must be WIDTHxHEIGHT in pixels, for example 973x710");
@@ -95,16 +112,9 @@
     if (!In->empty() && SameFile(*In, O.Output)) throw EUsage("the output " + O.Output + " is one of the inputs (" + *In + ")");
 
   std::vector<TResourceData> Res;
-  Res.push_back({"SWF", RT_RCDATA, 0, ReadMovie(O.Movie, "movie")});
-  std::vector<uint8_t> Info;
-  // Writes four little-endian 16-bit values in the order left, right, top, bottom; left 0 and
-  // width 973 give the bytes 00 00 CD 03.
-  for (long V : {Left, Left + W, Top, Top + H}) {
-    Info.push_back(static_cast<uint8_t>(V));
-    Info.push_back(static_cast<uint8_t>(V >> 8));
-  }
-  Res.push_back({"INFO", RT_RCDATA, 0, Info});
-  if (!O.Splash.empty()) Res.push_back({"SPLASH", RT_RCDATA, 0, ReadMovie(O.Splash, "splash movie")});
+  const size_t MovieSize = AddMovie(Res, "SWF", O.Movie, "movie");
+  Res.push_back({"INFO", RT_RCDATA, 0, InfoRecord(Left, Top, W, H)});
+  const size_t SplashSize = O.Splash.empty() ? size_t{0} : AddMovie(Res, "SPLASH", O.Splash, "splash movie");
 
   // The stub: the player program without resources it may already carry.
   int64_t StubSize = 0;
@@ -129,8 +139,7 @@
   Image.SetPosition(0);
   SaveStreamToFileAtomic(Image, 0, O.Output, 0755);
   std::printf("%s: %lld bytes (player %lld, movie %zu, splash %zu, client area %ldx%ld at %ld,%ld)\n", O.Output.c_str(),
-              static_cast<long long>(Image.Size()), static_cast<long long>(StubSize), Res[0].Data.size(),
-              O.Splash.empty() ? size_t{0} : Res.back().Data.size(), W, H, Left, Top);
+              static_cast<long long>(Image.Size()), static_cast<long long>(StubSize), MovieSize, SplashSize, W, H, Left, Top);
   return ExitOK;
 }
 
